The traffic window is hard to read while the line is busy. Each batch of new lines scrolls the view to the caret, so a user who has scrolled up is thrown back to the bottom, and a sideways scroll is lost. Lines that arrive during a mouse drag disturb the selection being made. Copying with nothing selected briefly highlights the whole log.

The view should follow new lines when the caret is at the end and the bottom is in sight, also after resizing. Otherwise it should stay on the lines being read. New lines should wait for a mouse drag in the view to finish, and a copy should not flash.

AppendLines finishes by restoring the selection, or by putting the caret at the new end, and then calls Edit_ScrollCaret in both cases. That last call decides what the user sees. The code treats the caret position as if it were the scroll position, but in an edit control the two are independent: the wheel and the scroll bar move the view and leave the caret where it was. A user who never clicks in the log has the caret at the end the whole time, so every batch of lines pulls the view to the bottom, wherever the user has scrolled.

Take a view that holds 500 lines and shows 20 at a time. The edit control counts 501 lines, because the text ends with a line break. The user scrolls with the wheel until line 300 is the first visible one, and three new lines arrive. Under the present code selection.bCaretAtEnd is true, the caret goes to the new length, and Edit_ScrollCaret brings the end into view. Under the new code the last page starts at 481. Since 300 is smaller than 481, the view does not count as following, and line 300 stays at the top. The caret still moves to the new end, so scrolling back down is enough to resume following.

The rule I want needs both conditions: the caret is at the end, and the last line is in sight. The caret condition is already there, and dropping it would change something users may rely on, since a caret or a selection placed in the text keeps the view from running away. The second condition is the missing one. To test it I need the number of lines that fit, which I get from the control's formatting rectangle and the height of its font. LastPageStart turns that into the first line of the last page.

Removing Edit_ScrollCaret alone would not be enough. Edit_ReplaceSel inserts at the end and can itself scroll the control to the insertion point, and SetWindowTextW goes back to the top. So I record the place before the text changes and return to it afterwards. PlaceOf reads the first visible line and the column at the left edge, and ScrollTo sends EM_LINESCROLL with the difference between the wanted place and the current one. If the control already stands at the wanted place, ScrollTo does nothing.

The column matters because the lines are long and the view does not wrap them. The caret at the end stands in column 0 of an empty last line, so scrolling to it also undoes any sideways scroll. EM_POSFROMCHAR for the first character of the top line tells how many pixels are hidden on the left, and dividing by the average character width gives columns. That message packs x into 16 bits, so an offset beyond 32767 pixels cannot be measured. In the range just past it the value wraps to a positive x and the clamp gives column 0, which is what the user gets today anyway.

Dropping old lines needs care. When the log is full at ten thousand lines and five more arrive, nDrop is 5, and the line that was number 300 becomes number 295. ShiftReading therefore moves the first visible line by the dropped lines in the same step in which it moves the selection by the dropped characters. If the line being read is itself among the dropped ones, the place becomes line 0, the oldest line still kept. The branch in which everything shown has gone uses the same function with the old text length as the character count, so its selection still ends up at 0.

Following now depends on what is visible, so OnSize becomes part of the problem. If the window shrinks while the view follows, the control probably keeps its first visible line, and the last lines fall below the edge. The next batch would then find the bottom out of sight and stop following, although the user only resized the window. OnSize therefore records the reading before it places the controls and applies it afterwards. A following view goes to the new last page, and any other view keeps its first line.

The mouse drag is a separate fault with the same cause, which is text changing under the user's hands. EM_GETSEL returns the smaller position first, and the present code restores the selection with the end as its active side. When the user drags upwards the active side is the start, so after a restore the drag continues from the wrong anchor. Dragging the thumb of the scroll bar suffers as well, because the text grows while the thumb is held.

I considered working out the direction of the selection and restoring it the right way round. Before Windows 10 version 1809 the edit control has no message that reports the active end, and guessing it from the caret's pixel position fails as soon as the caret is out of view. Waiting is simpler and also covers the scroll bar. While GetCapture returns the view, TakeLines starts a 100 ms timer and returns without calling m_log.Take. The timer handler kills the timer and calls TakeLines again, which either takes the lines or waits another round.

Leaving the lines untaken is safe as far as I know the log. It posts one wake-up at a time, and the trace behind it keeps a bounded number of entries until they are taken, so a drag of ordinary length loses nothing. The wake-up has already been used when TakeLines decides to wait, so something else must bring the lines in later. That is why a failed SetTimer falls through to taking them at once: an interrupted drag is a smaller harm than a log that stops. WM_TIMER with any other id is still left to the default handling.

The text now changes in several visible steps: the cut at the top, the insertion at the end, the selection and the scroll. CRedrawHold switches drawing off for the first three and invalidates the view, frame included, when it goes out of scope. I end its scope before GoOnReading because an edit control may skip scrolling while its drawing is off. CopyToClipboard benefits from the same class. With nothing selected it selects everything for WM_COPY and then puts the caret back, and the hold keeps that highlight off the screen. With a selection it just copies, as it does now.

I keep all of this as free functions and small structs in the anonymous namespace. Nothing has to be remembered between batches, because the control itself knows its first visible line, its selection and its line count. A stored "following" member would have to be updated on every wheel turn, scroll bar action and key press, and it would be wrong whenever one of those was missed.

A test should fill the view beyond one page, scroll up with EM_LINESCROLL, append lines, and check that EM_GETFIRSTVISIBLELINE is unchanged while the caret is at the new length. It should then scroll to the bottom, append again, and expect the last line in sight. Further cases are a full log, where the first visible line falls by the number of dropped lines, a resize while following, and a selection that keeps both its range and its place. For the drag, capturing the mouse on the view, sending the wake-up and checking that the text stays unchanged until the capture is released covers the waiting.

An empty view needs no special case. It has one line, first visible line 0 and the caret at length 0, so LastPageStart is 0 and the view follows from the first line on. The same holds when all the text fits on one page. CellOf never returns a zero size, so the divisions are safe even if the font metrics cannot be read.

@@ -12,6 +12,10 @@
 constexpr CUiSource kSaveFilter = KESTREL_TR_NOOP("Traffic", "文本文件 (*.txt);;所有文件 (*)");
 constexpr CUiSource kCannotSave = KESTREL_TR_NOOP("Traffic", "无法保存通信记录：%1\n%2");
 constexpr wchar_t kSaveFileName[] = L"kestrel-trace.txt";
+
+// Lines that wait for the mouse to let go of the view: the timer that looks again, and how often.
+constexpr UINT_PTR kTakeTimer = 1;
+constexpr UINT kTakeRetryMs = 100;
 
 // The one traffic window of the process whose keys the message filter hands over.
 CTrafficDlgWin32 *g_pFiltered = nullptr;
@@ -32,6 +36,108 @@
     selection.bCaretAtEnd = selection.nStart == selection.nEnd &&
                             selection.nEnd == static_cast<DWORD>(GetWindowTextLengthW(hView));
     return selection;
+}
+
+// Puts the selection back; a caret that was at the end goes to the end the text has now.
+void PutSelection(HWND hView, const CSelection &selection)
+{
+    if (selection.bCaretAtEnd) {
+        const int nLength = GetWindowTextLengthW(hView);
+        Edit_SetSel(hView, nLength, nLength);
+    } else {
+        Edit_SetSel(hView, selection.nStart, selection.nEnd);
+    }
+}
+
+// The size of one character of the view's font; never zero, since others divide by it.
+SIZE CellOf(HWND hView)
+{
+    TEXTMETRICW metrics = {};
+    if (const HDC hDc = GetDC(hView); hDc != nullptr) {
+        const HFONT hFont = GetWindowFont(hView);
+        const HGDIOBJ hOld = hFont != nullptr ? SelectObject(hDc, hFont) : nullptr;
+        GetTextMetricsW(hDc, &metrics);
+        if (hOld != nullptr)
+            SelectObject(hDc, hOld);
+        ReleaseDC(hView, hDc);
+    }
+    return {std::max<LONG>(metrics.tmAveCharWidth, 1), std::max<LONG>(metrics.tmHeight, 1)};
+}
+
+// The rectangle the view puts its text into.
+RECT TextRectOf(HWND hView)
+{
+    RECT rect = {};
+    SendMessageW(hView, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// How far the view is scrolled: its first visible line, and the column at its left edge.
+struct CPlace
+{
+    int nLine = 0;
+    int nColumn = 0;
+};
+
+CPlace PlaceOf(HWND hView)
+{
+    CPlace place;
+    place.nLine = static_cast<int>(SendMessageW(hView, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int nFirstChar = Edit_LineIndex(hView, place.nLine);
+    const LRESULT nPoint =
+        SendMessageW(hView, EM_POSFROMCHAR, static_cast<WPARAM>(nFirstChar), 0);
+    if (nPoint == -1) // the empty line after the last one has no character to ask for
+        return place;
+    const LONG nHidden = std::max<LONG>(TextRectOf(hView).left - GET_X_LPARAM(nPoint), 0);
+    const LONG nWidth = CellOf(hView).cx;
+    place.nColumn = static_cast<int>((nHidden + nWidth / 2) / nWidth);
+    return place;
+}
+
+// The first visible line when the end of the text stands at the bottom of the view.
+int LastPageStart(HWND hView)
+{
+    const RECT rect = TextRectOf(hView);
+    const int nPage = std::max(static_cast<int>((rect.bottom - rect.top) / CellOf(hView).cy), 1);
+    return std::max(Edit_GetLineCount(hView) - nPage, 0);
+}
+
+// EM_LINESCROLL goes by steps from where the view is, and leaves the caret alone.
+void ScrollTo(HWND hView, const CPlace &place)
+{
+    const CPlace now = PlaceOf(hView);
+    if (now.nLine == place.nLine && now.nColumn == place.nColumn)
+        return;
+    SendMessageW(hView, EM_LINESCROLL, static_cast<WPARAM>(place.nColumn - now.nColumn),
+                 static_cast<LPARAM>(place.nLine - now.nLine));
+}
+
+// What the user is doing with the view: following the newest lines (the caret at the end and the
+// end in sight), or reading at a place of their own.
+struct CReading
+{
+    CSelection selection;
+    CPlace place;
+    bool bFollows = false;
+};
+
+CReading ReadingOf(HWND hView)
+{
+    CReading reading;
+    reading.selection = SelectionOf(hView);
+    reading.place = PlaceOf(hView);
+    reading.bFollows =
+        reading.selection.bCaretAtEnd && reading.place.nLine >= LastPageStart(hView);
+    return reading;
+}
+
+// Scrolls the view, after its text or size changed, to where the reading goes on.
+void GoOnReading(HWND hView, const CReading &reading)
+{
+    CPlace place = reading.place;
+    if (reading.bFollows)
+        place.nLine = LastPageStart(hView);
+    ScrollTo(hView, place);
 }
 
 // Removes the view's first lines; how many characters went.
@@ -47,6 +153,35 @@
     return static_cast<DWORD>(nCut);
 }
 
+// The same reading once the first nLines lines, nChars characters in all, have left the text;
+// what stood in them moves to the start.
+void ShiftReading(CReading &reading, size_t nLines, DWORD nChars)
+{
+    CSelection &selection = reading.selection;
+    selection.nStart = selection.nStart > nChars ? selection.nStart - nChars : 0;
+    selection.nEnd = selection.nEnd > nChars ? selection.nEnd - nChars : 0;
+    const size_t nLine = static_cast<size_t>(reading.place.nLine);
+    reading.place.nLine = nLine > nLines ? static_cast<int>(nLine - nLines) : 0;
+}
+
+// Keeps the view from drawing the steps of a change; it is drawn anew when this goes.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(HWND hView) : m_hView(hView) { SetWindowRedraw(m_hView, FALSE); }
+    ~CRedrawHold()
+    {
+        SetWindowRedraw(m_hView, TRUE);
+        RedrawWindow(m_hView, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+
+    CRedrawHold(const CRedrawHold &) = delete;
+    CRedrawHold &operator=(const CRedrawHold &) = delete;
+
+private:
+    HWND m_hView;
+};
+
 template <typename TLines> std::wstring JoinedLines(const TLines &lines)
 {
     std::wstring strText;
@@ -104,6 +239,12 @@
         HANDLE_DLGMSG(hwnd, WM_SIZE, OnSize);
         HANDLE_DLGMSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
     case WM_APP_TAKE:
+        TakeLines();
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kTakeTimer)
+            return FALSE;
+        KillTimer(hwnd, kTakeTimer);
         TakeLines();
         return TRUE;
     case WM_DESTROY:
@@ -188,8 +329,12 @@
 {
     if (nState == SIZE_MINIMIZED)
         return;
+    // A view that follows the newest lines still shows them at its new height.
+    const HWND hView = Item(IDC_TRAFFIC_TEXT);
+    const CReading reading = ReadingOf(hView);
     for (const CAnchor &anchor : m_anchors)
         PlaceControl(anchor, cx - m_clientAtStart.cx, cy - m_clientAtStart.cy);
+    GoOnReading(hView, reading);
 }
 
 // A control that keeps its size is only moved: a drop-down list's height is that of its open
@@ -230,39 +375,48 @@
 
 void CTrafficDlgWin32::TakeLines()
 {
+    // While the mouse drags a selection or the scroll bar of the view, its text must not change
+    // under it: the lines stay where they are and the timer looks again. Without a timer nothing
+    // would come back for them, so they are taken at once.
+    const HWND hView = Item(IDC_TRAFFIC_TEXT);
+    if (hView != nullptr && GetCapture() == hView &&
+        SetTimer(m_hWnd.load(), kTakeTimer, kTakeRetryMs, nullptr) != 0)
+        return;
     AppendLines(m_log.Take());
 }
 
 // New lines go to the bottom; lines past the ten thousand kept leave the top of the view as they
-// left the log. A selection the user made stays; a caret at the end follows the new lines.
+// left the log. A selection the user made stays, and a caret at the end stays at the end. The
+// view scrolls along only when it follows (CReading); otherwise the lines being read stay in
+// place for as long as the log keeps them.
 void CTrafficDlgWin32::AppendLines(const std::vector<std::string> &lines)
 {
     const HWND hView = Item(IDC_TRAFFIC_TEXT);
     if (lines.empty() || hView == nullptr)
         return;
-    CSelection selection = SelectionOf(hView);
+    CReading reading = ReadingOf(hView);
     const size_t nShown = m_nShownLines + lines.size();
     const size_t nKept = m_log.Lines().size();
     const size_t nDrop = nShown > nKept ? nShown - nKept : 0;
-    if (nDrop > 0 && nDrop >= m_nShownLines) {
-        // Everything shown has gone: the view starts again from what the log keeps.
-        ::SetWindowTextW(hView, JoinedLines(m_log.Lines()).c_str());
-        selection.nStart = selection.nEnd = 0;
-    } else {
-        const DWORD nCut = CutFirstLines(hView, nDrop);
-        selection.nStart = selection.nStart > nCut ? selection.nStart - nCut : 0;
-        selection.nEnd = selection.nEnd > nCut ? selection.nEnd - nCut : 0;
-        const int nEnd = GetWindowTextLengthW(hView);
-        Edit_SetSel(hView, nEnd, nEnd);
-        Edit_ReplaceSel(hView, JoinedLines(lines).c_str());
+    {
+        const CRedrawHold hold(hView);
+        DWORD nCut = 0;
+        if (nDrop > 0 && nDrop >= m_nShownLines) {
+            // Everything shown has gone: the view starts again from what the log keeps.
+            nCut = static_cast<DWORD>(GetWindowTextLengthW(hView));
+            ::SetWindowTextW(hView, JoinedLines(m_log.Lines()).c_str());
+        } else {
+            nCut = CutFirstLines(hView, nDrop);
+            const int nEnd = GetWindowTextLengthW(hView);
+            Edit_SetSel(hView, nEnd, nEnd);
+            Edit_ReplaceSel(hView, JoinedLines(lines).c_str());
+        }
+        ShiftReading(reading, nDrop, nCut);
+        PutSelection(hView, reading.selection);
     }
     m_nShownLines = std::min(nShown, nKept);
-    const int nLength = GetWindowTextLengthW(hView);
-    if (selection.bCaretAtEnd)
-        Edit_SetSel(hView, nLength, nLength);
-    else
-        Edit_SetSel(hView, selection.nStart, selection.nEnd);
-    Edit_ScrollCaret(hView);
+    // After the hold: an edit control may not scroll while its drawing is off.
+    GoOnReading(hView, reading);
 }
 
 // The selection, or every line when nothing is selected.
@@ -271,11 +425,15 @@
     const HWND hView = Item(IDC_TRAFFIC_TEXT);
     const CSelection selection = SelectionOf(hView);
     const bool bNothingSelected = selection.nStart == selection.nEnd;
-    if (bNothingSelected)
-        Edit_SetSel(hView, 0, -1);
+    if (!bNothingSelected) {
+        SendMessageW(hView, WM_COPY, 0, 0);
+        return;
+    }
+    // Everything is selected for the copy alone, so the highlight is never drawn.
+    const CRedrawHold hold(hView);
+    Edit_SetSel(hView, 0, -1);
     SendMessageW(hView, WM_COPY, 0, 0);
-    if (bNothingSelected)
-        Edit_SetSel(hView, selection.nStart, selection.nEnd);
+    PutSelection(hView, selection);
 }
 
 void CTrafficDlgWin32::OnSave()
